Calculate can be called repeatedly on one water valve, but the tables for flow and pressure drop and for unusable input build a new valve for each row. A new valve already reads zero, so the rows that expect zero flow or drop would pass even if Calculate left old results standing. Please have both tables also cover a valve that already carries results and messages from an earlier run. Also pin that changing Kv or the opening leaves the results alone until the next calculation, and that the source of a copy really holds results.

Both table tests follow the same pattern: for each row they build a valve with WaterValveOf, call Calculate once and compare the getters with the row. The valve has therefore never calculated anything before the call under test. That is fine for rows with a non-zero expectation, because such a figure can only come from the calculation. It is weak for rows that expect zero.

The header shows why. FDP, FV_dot and Fm_dot start at 0.0, and so do both entries of FT. A check such as EXPECT_EQ(valve->DP(), 0.0) in the unusable-input test is satisfied before Calculate has run at all. It cannot tell a Calculate that sets the drop to zero from one that returns early and leaves the member alone.

This matters because Calculate is an ordinary member that can be called again on the same object, and the declared contract is about the outcome of each call. Equal temperatures give no flow and no drop, and a non-positive Rho or Cp leaves both at 0 with ErrorCalculatingComponent. A drop surviving from an earlier run would look like a valid rating of a valve that has none.

Take the row with an infinite load, which expects a flow of 0.0. Suppose Calculate recorded the error and returned without touching its results. On a new valve m_dot() reads 0.0 and the present check passes. On a valve that last calculated 3846.15 kg/h, the same check would read 3846.15 and fail. The row "no temperature difference, no flow" has the same blind spot for flow, volume flow and drop.

The remedy is to run the existing rows twice, once on a new valve and once on a used one. I prefer this to a few extra rows or a separate stale-value test, because the expectations do not depend on the valve's history. Repeating them in a second table would mean two lists to keep in step, and a row added later would easily end up in just one.

The used valve comes from a helper, UsedWaterValveOf, which takes the same two inputs as WaterValveOf. It first calculates with Kv 2.5, full opening and different water: a load of 25, 12 to 6 degC, density 1030 and specific heat 3.9. It then adds one error and one warning, and finally sets the Kv and opening of the row. The inputs under test are thus the same in both passes, and just the history differs.

The figures of that first run have to be distinguishable from what the rows expect. The flow is 25 / (3.9 * 6) * 3600, or 3846.15 kg/h, the volume flow is about 3.7341 m3/h and the drop is about 2.3012 bar. The temperatures are 285.15 K and 279.15 K. The helper checks the flow, the volume flow and the drop itself, because a used valve that happened to hold zeros would silently turn the second pass into a copy of the first.

The messages use code 7 with a value of 1.0, and this sharpens the error checks. A count of one error alone does not prove that the list was emptied, since the stale record also makes one. The following checks settle it: the code must be ErrorCalculatingComponent, which is 51, and the record must carry no defined value. In the flow table both lists must be empty afterwards, so the stale warning is covered as well.

The floating-point check needs some care with order. The used valve performs a calculation while it is being built, so feclearexcept has to stay after the construction, where it already stands. The flags tested afterwards then still belong to the call under test alone. I keep that sequence inside the inner loop and leave the comment about it as it is.

To tell the passes apart in a failure, I put a SCOPED_TRACE at the top of the outer loop. Every existing message is built from c.Why, and appending the history to each would clutter all of them. The trace adds it without changing the texts. The outer loop runs over a braced list of two bool values, which needs initializer_list. The component header already brings it in, but I include it directly because this file now uses it itself.

Running the rows twice does not say what a caller sees between two calculations. The setters in the header store just their value, so SetKv_100 and SetOpeningDegree leave DP() as the last Calculate left it. That is a reasonable contract, and a short sequence on one valve can pin it. With Kv 4 and an opening of 0.85 the condenser-water drop is 0.2562917 bar. After SetKv_100(8.0) it still reads 0.2562917, and only the next Calculate brings it to a quarter of that, about 0.0640729.

The same sequence then closes the valve. The setter alone must neither change the drop nor record an error. The calculation that follows must give a drop of 0.0 and one error, while the flow stays at 1720.0191 kg/h because it depends on the water and not on the opening. A last call with density 0 must take the flow away too. This walks one object from a good result through a partial one to none.

The copy test has a related gap. Its comment says that the source holds about 1720 kg/h, and the zeros read from the copy mean something just because of that, yet nothing in those lines checks it. If the source held zeros, the copy's zeros would prove nothing. I state the fact as checks on the source's flow, volume flow and drop right before the copy is examined, and shorten the comment to match.

I leave V_dot() out of the rows where the flow is known but the drop is not. The present branch does not check it there, and the header speaks just of the drop being missing, so a new expectation would go beyond the aim. All present expectations and tolerances stay. What I rely on is that Calculate renews its results on each call, which the header's wording on flow, drop and message lists supports, though the implementation is still worth a look before this goes in.

@@ -3,14 +3,16 @@
  * temperatures, density and specific heat. Kv_100 and the opening are inputs held by the valve;
  * Calculate takes the rest as arguments, clears the messages of the previous run and leaves its
  * results in the valve. Input it cannot use must end in one recorded error and a zero drop, with
- * no floating-point fault left raised. Further tests cover storage, copying and the sort order of
- * candidates, where the valve's own data and the general component data are handled separately.
+ * no floating-point fault left raised. Both hold for a new valve and for one that still carries the
+ * results of an earlier run. Further tests cover storage, copying and the sort order of candidates,
+ * where the valve's own data and the general component data are handled separately.
  */
 #include "equations/CWaterValve.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,24 @@
 // flow or drop can be read.
 std::unique_ptr<TWaterValve> WaterValveOf(double Kv_100, double OpeningDegree) {
   auto valve = std::make_unique<TWaterValve>();
+  valve->SetKv_100(Kv_100);
+  valve->SetOpeningDegree(OpeningDegree);
+  return valve;
+}
+
+// A valve with the same two inputs that has calculated before, with other water, and holds a message
+// in each list. A new valve reads zero everywhere, so only a used one shows whether Calculate sets
+// a result to zero or merely leaves it alone.
+std::unique_ptr<TWaterValve> UsedWaterValveOf(double Kv_100, double OpeningDegree) {
+  auto valve = WaterValveOf(2.5, 1.0);
+  // 25 / (3.9 * 6) * 3600 = 3846.154 kg/h; (3846.154 / (1.0 * 2.5 * 31.6))^2 / 1030 = 2.30124 bar.
+  valve->Calculate(25.0, 12.0, 6.0, 1030.0, 3.9);
+  // Without results to leave behind the valve would be no different from a new one.
+  EXPECT_NEAR(valve->m_dot(), 3846.1538, 1e-3);
+  EXPECT_NEAR(valve->V_dot(), 3.73413, 1e-5);
+  EXPECT_NEAR(valve->DP(), 2.30124, 1e-5);
+  valve->AddError(7, 1.0, 2.0);
+  valve->AddWarning(7, 1.0, 2.0);
   valve->SetKv_100(Kv_100);
   valve->SetOpeningDegree(OpeningDegree);
   return valve;
@@ -60,17 +80,20 @@
       {10.0, 30.0, 30.0, 1000.0, 4.186, 4.0, 0.85, 0.0, 0.0, 0.0, "no temperature difference, no flow"},
       {10.0, 30.0, 30.0 + 1e-13, 1000.0, 4.186, 4.0, 0.85, 0.0, 0.0, 0.0, "a difference within 1e-12 K counts as none"},
   };
-  for (const auto& c : cases) {
-    auto valve = WaterValveOf(c.Kv, c.Opening);
-    valve->Calculate(c.Capacity, c.T_in, c.T_out, c.Rho, c.Cp);
-    EXPECT_NEAR(valve->m_dot(), c.m_dot, 1e-4) << c.Why;
-    EXPECT_NEAR(valve->V_dot(), c.V_dot, 1e-6) << c.Why;
-    EXPECT_NEAR(valve->DP(), c.DP, 1e-6) << c.Why;
-    // Temperatures are passed in degC but kept in kelvin.
-    EXPECT_DOUBLE_EQ(valve->T()[0], c.T_in + 273.15) << c.Why;
-    EXPECT_DOUBLE_EQ(valve->T()[1], c.T_out + 273.15) << c.Why;
-    EXPECT_TRUE(valve->ErrValue().Empty()) << c.Why;
-    EXPECT_TRUE(valve->WarnValue().Empty()) << c.Why;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "valve used before" : "new valve");
+    for (const auto& c : cases) {
+      auto valve = used ? UsedWaterValveOf(c.Kv, c.Opening) : WaterValveOf(c.Kv, c.Opening);
+      valve->Calculate(c.Capacity, c.T_in, c.T_out, c.Rho, c.Cp);
+      EXPECT_NEAR(valve->m_dot(), c.m_dot, 1e-4) << c.Why;
+      EXPECT_NEAR(valve->V_dot(), c.V_dot, 1e-6) << c.Why;
+      EXPECT_NEAR(valve->DP(), c.DP, 1e-6) << c.Why;
+      // Temperatures are passed in degC but kept in kelvin.
+      EXPECT_DOUBLE_EQ(valve->T()[0], c.T_in + 273.15) << c.Why;
+      EXPECT_DOUBLE_EQ(valve->T()[1], c.T_out + 273.15) << c.Why;
+      EXPECT_TRUE(valve->ErrValue().Empty()) << c.Why;
+      EXPECT_TRUE(valve->WarnValue().Empty()) << c.Why;
+    }
   }
 }
 
@@ -94,28 +117,31 @@
       {1000.0, -4.186, 4.0, 0.85, 10.0, 35.0, false, "negative specific heat"},
       {1000.0, 4.186, 4.0, 0.85, inf, 35.0, false, "infinite load"},
   };
-  for (const auto& c : cases) {
-    auto valve = WaterValveOf(c.Kv, c.Opening);
-    // Cleared for each row so that the check after Calculate sees just the faults which that call
-    // left raised.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    valve->Calculate(c.Capacity, 30.0, c.T_out, c.Rho, c.Cp);
-    EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0) << c.Why << ": the valve handled its own fault";
-    EXPECT_EQ(valve->DP(), 0.0) << c.Why;
-    // Must hold before the first entry is read below, hence an assertion that ends the test.
-    ASSERT_EQ(valve->ErrValue().Count(), 1) << c.Why;
-    EXPECT_EQ(valve->ErrValue().GetCode(0), ErrorCalculatingComponent) << c.Why;
-    // The error carries the marker for a missing value instead of a number.
-    EXPECT_FALSE(IsDefined(valve->ErrValue().GetDataVal(0))) << c.Why;
-    if (c.FlowKnown) {
-      // The expected flow is fixed, so each row with FlowKnown set must keep a load of 10, a
-      // difference of 5 K and a specific heat of 4.186.
-      EXPECT_NEAR(valve->m_dot(), 1720.0191, 1e-4) << c.Why;
-    } else {
-      EXPECT_EQ(valve->m_dot(), 0.0) << c.Why;
-      EXPECT_EQ(valve->V_dot(), 0.0) << c.Why;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "valve used before" : "new valve");
+    for (const auto& c : cases) {
+      auto valve = used ? UsedWaterValveOf(c.Kv, c.Opening) : WaterValveOf(c.Kv, c.Opening);
+      // Cleared for each row so that the check after Calculate sees just the faults which that call
+      // left raised.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      valve->Calculate(c.Capacity, 30.0, c.T_out, c.Rho, c.Cp);
+      EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0) << c.Why << ": the valve handled its own fault";
+      EXPECT_EQ(valve->DP(), 0.0) << c.Why;
+      // Must hold before the first entry is read below, hence an assertion that ends the test.
+      ASSERT_EQ(valve->ErrValue().Count(), 1) << c.Why;
+      EXPECT_EQ(valve->ErrValue().GetCode(0), ErrorCalculatingComponent) << c.Why;
+      // The error carries the marker for a missing value instead of a number.
+      EXPECT_FALSE(IsDefined(valve->ErrValue().GetDataVal(0))) << c.Why;
+      if (c.FlowKnown) {
+        // The expected flow is fixed, so each row with FlowKnown set must keep a load of 10, a
+        // difference of 5 K and a specific heat of 4.186.
+        EXPECT_NEAR(valve->m_dot(), 1720.0191, 1e-4) << c.Why;
+      } else {
+        EXPECT_EQ(valve->m_dot(), 0.0) << c.Why;
+        EXPECT_EQ(valve->V_dot(), 0.0) << c.Why;
+      }
+      EXPECT_EQ(valve->T()[1], c.T_out + 273.15) << c.Why << ": temperatures are kept";
     }
-    EXPECT_EQ(valve->T()[1], c.T_out + 273.15) << c.Why << ": temperatures are kept";
   }
 }
 
@@ -130,6 +156,29 @@
   valve->Calculate(10.0, 30.0, 35.0, 1000.0, 4.186);
   EXPECT_TRUE(valve->ErrValue().Empty());
   EXPECT_GT(valve->DP(), 0.0);
+}
+
+// Setting an input calculates nothing: the valve reports its last results until Calculate is called
+// again, and a call that fails takes away what it cannot deliver.
+TEST(WaterValve, ResultsStandUntilTheNextCalculation) {
+  auto valve = WaterValveOf(4.0, 0.85);
+  valve->Calculate(10.0, 30.0, 35.0, 1000.0, 4.186);
+  valve->SetKv_100(8.0);
+  EXPECT_NEAR(valve->DP(), 0.2562917, 1e-6) << "a new Kv alone leaves the drop";
+  valve->Calculate(10.0, 30.0, 35.0, 1000.0, 4.186);
+  EXPECT_NEAR(valve->DP(), 0.2562917 / 4.0, 1e-6) << "twice the Kv gives a quarter of the drop";
+
+  valve->SetOpeningDegree(0.0);
+  EXPECT_NEAR(valve->DP(), 0.2562917 / 4.0, 1e-6) << "closing the valve alone leaves the drop";
+  EXPECT_TRUE(valve->ErrValue().Empty());
+  valve->Calculate(10.0, 30.0, 35.0, 1000.0, 4.186);
+  EXPECT_EQ(valve->DP(), 0.0);
+  EXPECT_EQ(valve->ErrValue().Count(), 1);
+  EXPECT_NEAR(valve->m_dot(), 1720.0191, 1e-4) << "the flow does not depend on the opening";
+
+  valve->Calculate(10.0, 30.0, 35.0, 0.0, 4.186);
+  EXPECT_EQ(valve->m_dot(), 0.0) << "without a density the flow goes as well";
+  EXPECT_EQ(valve->ErrValue().Count(), 1);
 }
 
 TEST(WaterValve, StorageRoundTripAndDefaults) {
@@ -190,8 +239,11 @@
   EXPECT_EQ(copied->MaxOperatingTemp(), 90.0);
   EXPECT_EQ(copied->MinOperatingTemp(), 2.0);
   EXPECT_EQ(copied->WarnValue().Count(), 1) << "the component part is copied";
-  // The source holds a flow of about 1720 kg/h at this point; zeros show that a copy has to be
-  // calculated anew.
+  // The source holds results at this point; zeros in the copy show that it has to be calculated
+  // anew.
+  EXPECT_NEAR(valve->m_dot(), 1720.0191, 1e-4);
+  EXPECT_NEAR(valve->V_dot(), 1.7200191, 1e-6);
+  EXPECT_GT(valve->DP(), 0.0);
   EXPECT_EQ(copied->m_dot(), 0.0);
   EXPECT_EQ(copied->V_dot(), 0.0);
   EXPECT_EQ(copied->DP(), 0.0);
